The test for a detached package whose file is replaced repeats the same package path literal in nearly every step and works out its file again wherever it needs it. A reader has to compare the strings to see that one package and one file are meant throughout, and a slip in one copy would look like a loader fault. Please make that identity obvious, keeping every check as it is.

DetachedPackageKeepsItsObjectsWhileItsFileIsReplaced follows one package through saving, unloading, loading, detaching, file replacement and reloading. The point of the test is that all these steps concern the same package and the same file, yet the code never says so. The literal TEXT("/LdrTest/Swap") stands in the body twelve times, and three of those are arguments to FileOf: when the first bytes are read, when GetLoadedPath is compared, and when the old bytes are written back.

The cost shows when one copy goes wrong. Suppose the literal in the SaveArrayToFile call reads "/LdrTest/Swpa". The bytes of the first version, with IntValue 1, then go to another file, the real file still holds the second version, and the reload yields 2 where the check expects 1. The failure prints "the replaced file is read", which points at the loader although the test itself is at fault. With a single SwapName and a SwapFile derived from it, a misspelt value moves every step to the same other package, and a misspelt identifier does not compile. With the correct value, both forms pass "/LdrTest/Swap" to each call and expect 1 after the reload.

I use two locals at the top of the test body. A fixture member or a file-level constant would also remove the repetition, but this path belongs to this one scenario, and a wider scope would suggest that other tests depend on it. Wrapping the save, unload and load steps in a helper is another option, but the order of those steps is what the test documents, so I prefer to leave them spelled out. SwapName is a const TCHAR* because LoadPackage and FindPackage take that type. SwapFile is an FString, so the file helper calls dereference it, and the comparison with GetLoadedPath still compares two strings.

The one difference in evaluation is that FileOf runs once, before the first SaveAsset, instead of at each use. That is safe as long as the path follows from the name and the mounted root alone, and not from whether the file exists. FileOf probably only converts the name, and the root has to be mounted before the first save in any case. Holding the string also means that GetLoadedPath is compared with the very path the test reads from and writes to, which is what that check is about.

No expectation changes. The package is still attached after loading, detached with an empty loaded path after ResetLoaders, still found by name with IntValue 3 and its dirty flag, and attached again after the reload with IntValue 1. I keep the lookups through AssetOf as they are, since they show that the asset can still be found inside the package after the detach. No new case is needed, because these existing checks already pin down the behaviour.

@@ -37,35 +37,38 @@
 // name reads the new file and is attached to it again.
 TEST_F(PackageLoaders, DetachedPackageKeepsItsObjectsWhileItsFileIsReplaced)
 {
-	SaveAsset(TEXT("/LdrTest/Swap"), 1);
+	const TCHAR* const SwapName = TEXT("/LdrTest/Swap");
+	const FString SwapFile = FileOf(SwapName);
+
+	SaveAsset(SwapName, 1);
 	TArray<uint8> First;
-	ASSERT_TRUE(FFileHelper::LoadFileToArray(First, *FileOf(TEXT("/LdrTest/Swap"))));
-	ASSERT_TRUE(UnloadPackage(TEXT("/LdrTest/Swap")));
-	SaveAsset(TEXT("/LdrTest/Swap"), 2);
-	ASSERT_TRUE(UnloadPackage(TEXT("/LdrTest/Swap")));
+	ASSERT_TRUE(FFileHelper::LoadFileToArray(First, *SwapFile));
+	ASSERT_TRUE(UnloadPackage(SwapName));
+	SaveAsset(SwapName, 2);
+	ASSERT_TRUE(UnloadPackage(SwapName));
 
-	UPackage* Loaded = LoadPackage(nullptr, TEXT("/LdrTest/Swap"), LOAD_Quiet);
+	UPackage* Loaded = LoadPackage(nullptr, SwapName, LOAD_Quiet);
 	ASSERT_NE(Loaded, nullptr);
 	EXPECT_TRUE(IsAttachedToFile(Loaded));
-	EXPECT_EQ(Loaded->GetLoadedPath(), FileOf(TEXT("/LdrTest/Swap")));
+	EXPECT_EQ(Loaded->GetLoadedPath(), SwapFile);
 	AssetOf(Loaded)->IntValue = 3;
 	Loaded->SetDirtyFlag(true);
 
 	ResetLoaders(AssetOf(Loaded));
 	EXPECT_FALSE(IsAttachedToFile(Loaded));
 	EXPECT_TRUE(Loaded->GetLoadedPath().IsEmpty());
-	ASSERT_EQ(FindPackage(nullptr, TEXT("/LdrTest/Swap")), Loaded);
+	ASSERT_EQ(FindPackage(nullptr, SwapName), Loaded);
 	EXPECT_EQ(AssetOf(Loaded)->IntValue, 3) << "the in-memory edit stays";
 	EXPECT_TRUE(Loaded->IsDirty());
 
-	ASSERT_TRUE(FFileHelper::SaveArrayToFile(First, *FileOf(TEXT("/LdrTest/Swap"))));
+	ASSERT_TRUE(FFileHelper::SaveArrayToFile(First, *SwapFile));
 	EXPECT_EQ(AssetOf(Loaded)->IntValue, 3);
-	ASSERT_TRUE(UnloadPackage(TEXT("/LdrTest/Swap")));
-	UPackage* Reloaded = LoadPackage(nullptr, TEXT("/LdrTest/Swap"), LOAD_Quiet);
+	ASSERT_TRUE(UnloadPackage(SwapName));
+	UPackage* Reloaded = LoadPackage(nullptr, SwapName, LOAD_Quiet);
 	ASSERT_NE(Reloaded, nullptr);
 	EXPECT_EQ(AssetOf(Reloaded)->IntValue, 1) << "the replaced file is read";
 	EXPECT_TRUE(IsAttachedToFile(Reloaded));
-	ASSERT_TRUE(UnloadPackage(TEXT("/LdrTest/Swap")));
+	ASSERT_TRUE(UnloadPackage(SwapName));
 }
 
 // Null detaches every package; a package that never had a file is left as it is; a save attaches.
